The memory budget for reading pages ahead does not hold. Buffers of handed-back pages, kept for reuse, are ignored when the thread decides whether the next page fits, so a folder with small pages followed by large ones can use almost twice the budget. The page being read is not counted either, and kept buffers stay allocated after the thread has finished. Kept buffers should only use what the pages read, and the one being read, leave of the budget, and should be released once reading ends. Pages that cannot be opened should also wait for room.

The budget is meant to cover two things: pages that are read and not yet handed back, counted in m_memoryOut, and handed-back pages that wait in m_free for reuse, counted in m_memoryFree. The two counts meet in only one place, the condition in done(), which keeps a page when m_memoryOut + m_memoryFree + kept is at most m_budget. That condition is right at the moment it is evaluated, but nothing makes it stay true afterwards.

The reading side breaks it. roomFor() compares m_memoryOut + incoming with the budget and does not look at m_memoryFree. readPage() takes one page from m_free for each page it reads, so the kept memory shrinks only by the buffers of that one page, while m_memoryOut can grow by a much larger amount. When small pages have filled m_free and large pages follow, both counts can approach the budget at the same time.

Take a budget of 100 units, no pages out, and 90 kept pages of 1 unit each. The next two pages have 40 units each, and I assume that a page uses its size plus its old buffers after the scan. Under the present lines the first page takes one kept page, so incoming is 41 and 89 units stay in m_free. The second has 41 + 41 = 82, which is within 100, so it is read as well. The result is 82 units out and 88 units kept, which makes 170.

There is a second gap in the same accounting. Once a page leaves m_free, its buffers are in neither count until readPage() adds page->memory to m_memoryOut at the end. The thread may wait for room and then scan during that time. If the caller hands pages back meanwhile, done() sees a total that is too low and keeps buffers in space that the page being read is about to fill.

The simplest idea is to add m_memoryFree to the sum in roomFor(). That would be wrong, because kept buffers do not go away when the caller hands pages back; they tend to grow. The thread could wait for memory that only it can release. Kept buffers are a convenience, so they should give way to a page that needs the space. roomFor() therefore keeps its condition and gets a comment that says why m_memoryFree is absent from it.

Giving way is the job of a small helper, trimFree(), which drops pages from the back of the vector until m_memoryFree is within a given limit. I pass it the budget minus m_memoryOut, clamped at zero, because a single page larger than the budget is still allowed when nothing else is out. In that case every kept page goes. The helper is a free function that takes the vector and the counter by reference, so the class declaration stays as it is.

For the second gap, page->memory already records what a page is counted as, so I use it for the whole life of the page. A page taken from m_free moves its memory straight from m_memoryFree to m_memoryOut. A new page starts with 0. From then on recount() replaces the old figure with a new one: first the buffers after the open, then buffers plus incoming bytes once there is room, and finally the real memoryUse() after the scan.

Because the buffers are now inside m_memoryOut before roomFor() is called, incoming must be the size of the page alone, or the buffers would be counted twice. The sum that roomFor() compares is then the same as before for a page that opens: the other pages out, plus the buffers, plus the size. Readable pages therefore start to wait at the same point as today, and the wait still ends at half the budget or when no page is out.

One thing to check is the wake-up in done(), which probably tests m_memoryOut against half the budget as well. While the thread waits, m_memoryOut now includes the buffers of the waiting page. The predicate of the wait needs m_memoryOut + incoming within that same half, so whenever the predicate can hold through memory, a test of m_memoryOut alone holds too. No wake-up is lost through the new count. The case of no pages out is independent of it, because m_pagesOut still rises only after the scan.

The same example under the new lines goes as follows. The first page has its 1 unit of buffers counted at once, then 41, which leaves 59 for kept pages, so trimFree() reduces the 89 units to 59. The second page takes one more kept page, leaving 58, and m_memoryOut becomes 42 and then 82. That leaves 18, and the kept pages are trimmed to 18. The total is 100 where it was 170. If a scan needs more than the estimate, the second trim after the scan takes the difference from m_free as far as there is something left in it.

Pages that cannot be opened skip the wait today, because the whole room check is inside the branch for error == 0. They are still counted in m_pagesOut and queued, and each one is an object with a path. A long run of unreadable paths can therefore pass both limits. I let them go through the same check with an incoming size of 0, and only the scan remains conditional on the error. They still reach the caller in order and with their error set.

When the thread finishes, nobody takes a page from m_free again. This matters most when it finishes because memory ran out: the caller then reads the remaining pages itself, while up to a budget of unused buffers stays allocated. So readPages() clears m_free and resets m_memoryFree under the same lock that sets m_finished, and done() keeps nothing once m_finished is set. This also makes a count left behind by an exception in readPage() harmless, since done() no longer uses it to keep a page.

trimFree() destroys pages while m_mutex is held, so the caller may wait briefly for it in next() or done(). I could move the pages into a local vector and destroy them after unlocking, but that vector would have to allocate. After the scan, the words of the page are already in m_siteWords, and an allocation failure there would lose the page but keep its words. A helper that only pops cannot fail in that way, and that is worth the short wait.

A test should hand back many small pages, then read several large ones, and check that kept and outstanding memory together stay within the budget. It needs some way to observe the memory, probably through the allocator or the peak use of the process. Further cases are one page larger than the budget, which must still arrive, and a long list of missing paths, which must all arrive in order with their errors. A page handed back after the last one has been read should be freed and not kept.

@@ -12,6 +12,25 @@
 // every wake-up waits for the scheduler, and a wake-up for each page made the run wait for it
 // 20,000 times.
 constexpr std::size_t WakeAfterPages = 16;
+
+// Counts the page in total with this much memory, in place of what it was counted with so far
+// (page.memory).
+void recount(std::size_t &total, ScannedPage &page, std::size_t memory)
+{
+    total -= std::min(total, page.memory);
+    total += memory;
+    page.memory = memory;
+}
+
+// Frees kept pages until the memory of those left is within the limit. Allocates nothing, so it
+// cannot fail when memory is short.
+void trimFree(std::vector<std::unique_ptr<ScannedPage>> &pages, std::size_t &memoryFree, std::size_t limit)
+{
+    while (!pages.empty() && memoryFree > limit) {
+        memoryFree -= std::min(memoryFree, pages.back()->memory);
+        pages.pop_back();
+    }
+}
 
 } // namespace
 
@@ -58,11 +77,16 @@
     }
     std::lock_guard lock(m_mutex);
     m_finished = true;
+    // No page comes any more to use the kept buffers, and the caller may be short of memory.
+    m_free.clear();
+    m_memoryFree = 0;
     m_pageReady.notify_all();
 }
 
 bool PageReadAhead::roomFor(std::size_t incoming, std::size_t budget) const
 {
+    // The kept buffers (m_memoryFree) are no reason to wait: the thread frees them itself when a page
+    // needs their room.
     return m_pagesOut == 0 || (m_pagesOut < MaxPagesOut * budget / m_budget && m_memoryOut + incoming <= budget);
 }
 
@@ -75,19 +99,27 @@
             page = std::move(m_free.back());
             m_free.pop_back();
             m_memoryFree -= std::min(m_memoryFree, page->memory);
+            // Its buffers stay counted while the page is opened and waits for room.
+            m_memoryOut += page->memory;
         }
     }
-    if (!page)
+    if (!page) {
         page = std::make_unique<ScannedPage>();
+        page->memory = 0; // not counted yet
+    }
     page->PagePath = path;
     page->OnMainPage = false;
     page->replacedBefore = m_replacedCount.load(std::memory_order_acquire);
     page->error = m_reader.open(*page);
-    if (page->error == 0) {
-        // Its bytes come on top of what is out already. When there is no room, wait until half the
-        // budget is free again rather than wake for every page written.
-        const auto incoming = static_cast<std::size_t>(page->size) + page->memoryUse();
+    const std::size_t buffers = page->memoryUse();
+    // A page that could not be opened brings no bytes, but it takes memory of its own until it is
+    // handed back: it waits for room like the others.
+    const std::size_t incoming = page->error == 0 ? static_cast<std::size_t>(page->size) : 0;
+    {
+        // Its bytes come on top of what is out already and of its own buffers. When there is no room,
+        // wait until half the budget is free again rather than wake for every page written.
         std::unique_lock lock(m_mutex);
+        recount(m_memoryOut, *page, buffers);
         if (!roomFor(incoming, m_budget)) {
             if (m_callerWaiting && !m_ready.empty())
                 m_pageReady.notify_one();
@@ -97,16 +129,21 @@
         }
         if (m_stop)
             return;
-        lock.unlock();
+        // Counted before it is read, so that done() keeps no buffers in its place meanwhile.
+        recount(m_memoryOut, *page, buffers + incoming);
+        trimFree(m_free, m_memoryFree, m_budget - std::min(m_budget, m_memoryOut));
+    }
+    if (page->error == 0)
         page->error = m_reader.scan(*page);
-    }
     page->siteRowsBefore = m_siteWords.size();
     if (page->error == 0)
         m_siteWords.insertAll(page->PageWords);
-    page->memory = page->memoryUse();
+    const std::size_t memory = page->memoryUse();
     std::lock_guard lock(m_mutex);
     ++m_pagesOut;
-    m_memoryOut += page->memory;
+    // What the scan took can be more than the size of the page promised.
+    recount(m_memoryOut, *page, memory);
+    trimFree(m_free, m_memoryFree, m_budget - std::min(m_budget, m_memoryOut));
     m_ready.push_back(std::move(page));
     if (m_callerWaiting && m_ready.size() >= WakeAfterPages)
         m_pageReady.notify_one();
@@ -134,7 +171,8 @@
     std::lock_guard lock(m_mutex);
     --m_pagesOut;
     m_memoryOut -= std::min(m_memoryOut, page->memory);
-    if (m_memoryOut + m_memoryFree + kept <= m_budget) {
+    // Once the thread has finished, no page would use the buffers again.
+    if (!m_finished && m_memoryOut + m_memoryFree + kept <= m_budget) {
         page->memory = kept;
         m_memoryFree += kept;
         m_free.push_back(std::move(page));
